Two "/proxy/ws" requests that name the same proxy ID are both accepted today while the first one is still relaying. They then share one parked device connection, so each web app can miss device data that the other receives. While one request is using a proxy ID, a further request for it should be refused with a plain 409 reply. An unknown ID still gets 404.

handleProxyWebSocket takes its connection from getProxyConn, and the only refusal that depends on that connection is the 404 for a null result. getProxyConn leaves the entry in the registry, and the entry goes away only when a relay ends. A second request with the same id therefore gets the same net::Conn and passes the check. A Conn allows one reading thread alongside one writing thread, so two relays break that contract: whichever one reads first takes the bytes. A relay also closes the device connection when it finishes, so the first web app to leave cuts off the other.

Take a parked connection under "ab12" and two requests for "/proxy/ws?id=ab12", the second arriving during the first relay. Under the present lines both get a non-null conn and both go on to the upgrade. Under the new lines the first attaches, while the second finds "ab12" in attachedProxyIDs and gets status 409 with "proxy already in use". A request for an id that was never registered gives a null conn and busy() false, so it still reaches the "proxy not found" reply with 404.

The obvious alternative is to remove the entry from the registry as soon as a relay starts. That changes what getProxyConn and closeProxyConn mean during a relay, because the registry is documented to keep a connection until the relay ends, and callers watch for the entry to disappear as the sign that it has. A failed upgrade would also have to put the entry back. I keep the registry as it is and record the ids in use in a separate set under the same gProxyMu. ProxyAttachment does the registry lookup and the insertion into the set under one lock, so two simultaneous requests cannot both succeed. The lookup comes first, so an id whose entry is already gone reports 404 even if its old attachment has not been destroyed yet.

The destructor erases the id only when the object holds a connection, so a refused request cannot release the id that the first request still uses. It runs on every return from the handler after the lookup, which means that a request whose upgrade fails gives the id back and a later attempt can still attach. A request that arrives during such a failing attempt does get 409 and has to try again. The same holds for a web app that reconnects before its old relay has noticed the lost socket. I accept that, because sharing the stream would corrupt it for both sides. The local conn stays a shared_ptr, so the lifetime of the connection during the relay is handled as before.

A test should park one connection, attach a first WebSocket, and check that a second request for the same id gets 409 while data still flows both ways on the first. It should also check that the id gives 404 once the first relay has ended, and that a request without upgrade headers leaves the id usable. Whether statusText has a phrase for 409 still has to be checked, though the numeric status does not depend on it.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "core/log.hpp"
 #include "core/plist.hpp"
@@ -103,6 +104,43 @@
   static std::map<std::string, std::shared_ptr<net::Conn>> registry;
   return registry;
 }
+
+// The ids whose parked connection a /proxy/ws request is using at the moment.
+std::set<std::string>& attachedProxyIDs() {  // GUARDED_BY(gProxyMu)
+  static std::set<std::string> ids;
+  return ids;
+}
+
+// Attaches one /proxy/ws request to the connection parked under |id| and detaches it on
+// destruction. The registry entry stays; a second attachment to the same id is busy.
+class ProxyAttachment {
+ public:
+  explicit ProxyAttachment(const std::string& id) : id_(id) {
+    std::lock_guard lk(gProxyMu);
+    auto it = proxyRegistry().find(id_);
+    if (it == proxyRegistry().end()) return;
+    if (attachedProxyIDs().insert(id_).second)
+      conn_ = it->second;
+    else
+      busy_ = true;
+  }
+  ~ProxyAttachment() {
+    if (!conn_) return;
+    std::lock_guard lk(gProxyMu);
+    attachedProxyIDs().erase(id_);
+  }
+  ProxyAttachment(const ProxyAttachment&) = delete;
+  ProxyAttachment& operator=(const ProxyAttachment&) = delete;
+
+  bool busy() const { return busy_; }
+  // The attached connection, or nullptr when the id is unknown or busy.
+  const std::shared_ptr<net::Conn>& conn() const { return conn_; }
+
+ private:
+  std::string id_;
+  std::shared_ptr<net::Conn> conn_;
+  bool busy_ = false;
+};
 
 std::string hexEncode(std::span<const std::uint8_t> data) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -243,8 +281,14 @@
     httpError(ex.response, "missing proxy id", 400);
     return;
   }
-  // The id is looked up before the upgrade, so an unknown id gets a plain 404 response.
-  std::shared_ptr<net::Conn> conn = getProxyConn(id);
+  // The id is looked up before the upgrade, so an id in use gets a plain 409 response and an
+  // unknown id a plain 404.
+  ProxyAttachment attachment(id);
+  if (attachment.busy()) {
+    httpError(ex.response, "proxy already in use", 409);
+    return;
+  }
+  std::shared_ptr<net::Conn> conn = attachment.conn();
   if (!conn) {
     httpError(ex.response, "proxy not found", 404);
     return;
